When I run 检查价格 on a long list of favourites, the status line says "正在检查收藏的价格 …" and never tells me how far the check has come. After a call limit it still says the check will continue later, even once it has continued. If an automatic check is already running, choosing 检查价格 gives no response at all. A check that stops on a failure does not say how much was done either.

Please make the status line show how many favourites are checked and how many are left in these cases, and answer my request at once. Failures on the line must not be hidden by progress.

A price check runs as a queue of batches in FPriceChecks, each sent as one call. At the start of a run the user asked for, StartPriceCheck writes "正在检查收藏的价格 …" once. SendNextPriceCheck then sends the front batch and writes nothing to the status line. Every later batch goes out through the same function, so the opening text stands unchanged while the run works through its queue. With one batch nobody minds, but with several the user cannot tell a slow run from a stuck one.

The call limit makes this worse. When the platform refuses with code "7", ApplyPriceCheck starts trm_priceBan and, in an asked run, writes a line ending in "，稍后自动继续". The timer probably leads back to SendNextPriceCheck, which is how the comment there about a resend reads. Since that function does not touch the line, the promise to continue later stays up after the run has continued. I should still confirm the timer's connection and that it is single-shot.

The third gap is the start that meets a running check. StartPriceCheck finds FPriceChecks not empty, sets FPriceCheckAsked and returns. The program also starts checks by itself, calling StartPriceCheck(false, false), and such a run is silent. A user who chooses 检查价格 during one sees no reaction to the command. That case needs an immediate line, while a second automatic start should stay as quiet as it is.

The numbers are already there. FPricesChecked holds the favourites checked so far, and the sizes of the batches in FPriceChecks add up to what is left. I therefore need no new member, which also keeps the class declaration untouched. Small functions in the unnamed namespace can build the texts from the queue and the count. I prefer "checked" and "left" to a fraction of a total, because favourites removed during a call are not counted as checked, so a fixed total would never be reached.

The counts appear only once FPricesChecked is above 0. Before that, every text stays exactly as it is today, which suits short runs and leaves the opening line, a first-call limit and a first-call failure with their familiar wording. Afterwards the counts stand in full-width brackets, for instance "（已检查 20 件，还剩 45 件）". One function makes this suffix for all the lines, so they cannot drift apart.

SendNextPriceCheck is the right place for the running text, since both the next batch and a resend pass through it. Writing it in ApplyPriceCheck instead would cover the next batch but miss the resume after a call limit, which is the line that is plainly wrong today. The update depends on FPriceCheckAsked, so an automatic run still says nothing while it proceeds. It comes after the check for an empty queue and FDestroyed, so a window being torn down is not written to.

Refreshing the line at every batch has one danger: it could cover a failure. AnnounceDrops can probably report a database error just before the next batch goes out, and an item search may fail while prices are being checked. StatusLine offers alarming(), which says whether the shown text is a failure, so SendNextPriceCheck leaves the line alone while that is true. The counting goes on regardless, and the next batch is still sent.

That guard must not apply to the user's own command. A failure from an earlier check may still be showing when the user starts again, and the new run has to replace it. So StartPriceCheck keeps setting the line itself, both for a new run and for a request that joins a running one. For a new run SendNextPriceCheck then sets the same text a second time, which is harmless.

A request that joins during a call limit should not claim that the check is progressing. There I ask trm_priceBan whether it is active and, if so, tell how long the wait still lasts. remainingTime() gives milliseconds, which I round up to whole seconds with a minimum of 1. With 30500 ms left the line says "31 秒后自动继续", and at 0 ms it says 1 second. If the timer is not active, the request gets the ordinary running text.

Take 65 favourites in batches of 20, 20, 20 and 5, in a run the user asked for. Today the line still reads "正在检查收藏的价格 …" when the second batch goes out. With the change it reads "正在检查收藏的价格 …（已检查 20 件，还剩 45 件）". If the second call then meets the limit, the line starts with "检查价格（已检查 20 件，还剩 45 件）：", and when the wait is over the running text comes back with the same counts.

If that second call fails in another way, the present line begins "价格检查失败：" and hides the fact that 20 prices were already stored. The new one begins "价格检查失败（已检查 20 件，还剩 45 件）：". The text has to be built before FPriceChecks.clear(), otherwise the number left would always be 0. This applies to automatic runs too, since they already report this kind of failure.

The database failure needs a small reordering. Today the batch leaves the queue before recordCheck is called, so a failure to store it would count it neither as checked nor as left. I move pop_front and the increase of FPricesChecked to directly after recordCheck. A failed recordCheck then leaves the batch among those left, while a failure of the following entries() call counts it as checked. Either way the queue is cleared afterwards, so the run still ends there.

The count keeps its meaning: it adds the ids that remain after removals, so a batch of 20 with 2 favourites removed adds 18. Queued ids whose favourites were removed in the meantime still count as left, because they are still sent. If every favourite of the first batch was removed, FPricesChecked stays 0 and the line simply has no counts yet. I find that acceptable for so rare a case.

Tests should pin down the unchanged texts of a run with a single batch first. With two batches they should check the counts when the second goes out, and that a call limit's line gives way to the running text after the wait. A request joining an automatic run should show a line at once, with seconds when the timer is active. Further cases are a failure on the second batch, and an item failure that stays on the line while a following batch is sent.

@@ -6,6 +6,11 @@
  * is empty. Only one run is in flight at a time: a start while batches are queued only widens
  * whether the run reports to the status line, and FPriceCheckAsked and FPricesChecked carry that
  * report across the batches.
+ *
+ * A run the user asked for says on the status line how far it has come: SendNextPriceCheck
+ * renews the line with every batch it sends, also with the one sent again after a call limit.
+ * The counts come from FPricesChecked and from the ids still queued in FPriceChecks; they are
+ * left out until the first favourites are counted. A run that ends in a failure says them too.
  */
 #include "ui/ufrmmain.h"
 
@@ -28,6 +33,41 @@
 
 // How long a call limit is waited out when the platform does not say.
 constexpr int kDefaultBanSeconds = 60;
+
+// The batches of a run that are not checked yet, the one that is out first.
+using PriceCheckQueue = std::deque<std::vector<std::string>>;
+
+// How far a run has come, to be put behind the words of a status line: "（已检查 20 件，还剩 45
+// 件）". Empty while no favourite is counted as checked, so that the lines of a run's first call
+// have no counts.
+std::string CheckCounts(const PriceCheckQueue &queue, std::size_t checked)
+{
+    if (checked == 0)
+        return {};
+    std::size_t left = 0;
+    for (const std::vector<std::string> &batch : queue)
+        left += batch.size();
+    return "（已检查 " + std::to_string(checked) + " 件，还剩 " + std::to_string(left) + " 件）";
+}
+
+// The status line of a run whose front batch is out.
+std::string CheckRunningText(const PriceCheckQueue &queue, std::size_t checked)
+{
+    return "正在检查收藏的价格 …" + CheckCounts(queue, checked);
+}
+
+// The status line of a run that waits out a call limit for seconds more.
+std::string CheckWaitingText(const PriceCheckQueue &queue, std::size_t checked, int seconds)
+{
+    return "检查价格" + CheckCounts(queue, checked) + "：正在等待平台的调用限制，" +
+           std::to_string(seconds) + " 秒后自动继续";
+}
+
+// The whole seconds until the running timer fires, rounded up and at least one: 30500 ms are 31.
+int SecondsLeft(const QTimer &timer)
+{
+    return std::max(1, (timer.remainingTime() + 999) / 1000);
+}
 
 }  // namespace
 
@@ -71,9 +111,18 @@
         return;
     }
     // A run is already in flight: its batches are not replaced, and a request from the user makes
-    // the rest of that run report to the status line.
+    // the rest of that run report to the status line, beginning at once with how far it is.
     if (!FPriceChecks.empty()) {
-        FPriceCheckAsked = FPriceCheckAsked || asked;
+        if (!asked)
+            return;
+        FPriceCheckAsked = true;
+        // While a call limit is waited out nothing is sent, so the line tells the time left.
+        if (trm_priceBan->isActive())
+            FStatus.set(StatusLine::Topic::Prices,
+                        CheckWaitingText(FPriceChecks, FPricesChecked, SecondsLeft(*trm_priceBan)));
+        else
+            FStatus.set(StatusLine::Topic::Prices, CheckRunningText(FPriceChecks, FPricesChecked));
+        ShowProgress();
         return;
     }
     std::vector<std::vector<std::string>> due;
@@ -100,7 +149,9 @@
     }
     FPriceChecks.assign(due.begin(), due.end());
     if (asked) {
-        FStatus.set(StatusLine::Topic::Prices, "正在检查收藏的价格 …");
+        // Set here and not left to SendNextPriceCheck, which keeps a failure on the line: the
+        // user's new run replaces the failure of an earlier one.
+        FStatus.set(StatusLine::Topic::Prices, CheckRunningText(FPriceChecks, FPricesChecked));
         ShowProgress();
     }
     // Only the first batch is sent here; ApplyPriceCheck sends each next one after the previous
@@ -112,8 +163,15 @@
 {
     if (FPriceChecks.empty() || FDestroyed)
         return;
-    // The front batch stays queued until its answer succeeds, so a resend after a call limit sends
-    // the same ids.
+    // Every batch renews the line of a run the user asked for, so it counts on from answer to
+    // answer and no longer speaks of waiting once a call limit is over. A failure that shows, of
+    // this topic or another, is not covered by mere progress.
+    if (FPriceCheckAsked && !FStatus.alarming()) {
+        FStatus.set(StatusLine::Topic::Prices, CheckRunningText(FPriceChecks, FPricesChecked));
+        ShowProgress();
+    }
+    // The front batch stays queued until its answer is stored, so a resend after a call limit
+    // sends the same ids.
     FExchanges->checkPrices(FPriceChecks.front(),
                             [this](PriceCheckAnswer &answer) { ApplyPriceCheck(answer); });
 }
@@ -129,19 +187,21 @@
         trm_priceBan->start(std::max(1, seconds) * 1000);
         if (FPriceCheckAsked) {
             FStatus.set(StatusLine::Topic::Prices,
-                        "检查价格：" + DescribeForUser(failure) + "，稍后自动继续");
+                        "检查价格" + CheckCounts(FPriceChecks, FPricesChecked) + "：" +
+                            DescribeForUser(failure) + "，稍后自动继续");
             ShowProgress();
         }
         return;
     }
     if (failure.failed()) {
         // Any other failure ends the whole run: the remaining batches are dropped, not retried.
+        // The counts are taken before that, while the queue still holds what is left.
+        const std::string what = "价格检查失败" + CheckCounts(FPriceChecks, FPricesChecked);
         FPriceChecks.clear();
-        FStatus.set(StatusLine::Topic::Prices, FailureLine("价格检查失败", failure), true);
-        ShowProgress();
-        return;
-    }
-    FPriceChecks.pop_front();
+        FStatus.set(StatusLine::Topic::Prices, FailureLine(what, failure), true);
+        ShowProgress();
+        return;
+    }
     // A favourite removed while its call was out is not watched again.
     std::erase_if(answer.asked,
                   [this](const std::string &id) { return !FCommon->Favourites.contains(id); });
@@ -149,16 +209,20 @@
     try {
         PriceHistory &history = FCommon->Favourites.history();
         history.recordCheck(std::time(nullptr), answer.asked, answer.readings);
+        // The batch leaves the queue and is counted as checked only once it is stored; when
+        // storing it fails, it is still among those left.
+        FPriceChecks.pop_front();
+        // Counts the ids left after the removals: a batch of 20 with 2 favourites removed
+        // meanwhile adds 18.
+        FPricesChecked += answer.asked.size();
         entries = history.entries();
     } catch (const DatabaseError &error) {
+        const std::string text = error.what() + CheckCounts(FPriceChecks, FPricesChecked);
         FPriceChecks.clear();
-        FStatus.set(StatusLine::Topic::Prices, error.what(), true);
-        ShowProgress();
-        return;
-    }
-    // Counts the ids left after the removals: a batch of 20 with 2 favourites removed meanwhile
-    // adds 18.
-    FPricesChecked += answer.asked.size();
+        FStatus.set(StatusLine::Topic::Prices, text, true);
+        ShowProgress();
+        return;
+    }
     ShowPriceWatch(entries);
     AnnounceDrops(entries);
     if (!FPriceChecks.empty()) {
